Finding the faces an edge loop encloses takes far too long on bodies with many faces. Even when the loop surrounds a single face, the search walks the whole rest of the body before comparing the two sides, and each step scans lists that keep growing.

The work should depend mainly on the size of the smaller side. Which faces are returned and in what order, the tie handling and the report that a loop does not separate must stay as they are. A kernel failure on a face that no longer needs visiting need not fail the search.

The present `solidSearch` splits the loop into two fin chains and calls `JMFloodFacesFromFins` for one side and then for the other, and each call runs until its side is exhausted or fails. Only afterwards does it compare `fa.ValidCount()` with `fb.ValidCount()` and take the smaller list. The larger list is built in full just to be counted and dropped.

There is a second cost inside `JMFloodFacesFromFace`. At every fin it asks `own->Contains` and `other->Contains`, and for every neighbour it asks `faces->Contains`. `TAG_LIST::Contains` is a linear search, and `faces` is the list the flood itself is filling. The time for one side therefore grows roughly with the square of its face count, and the side where this hurts most is the one whose result is not wanted.

Take the loop of four edges around the top of a cube, with `chainA` on the top face. Today the first flood visits one face, the second visits the other five, and 1 < 5 selects the top. On a body of 10,000 faces with a loop around one face, the first flood still visits one face, while the second visits 9,999 of them and searches an ever longer list on the way. The answer was settled as soon as the second side had found its second face.

So I want both floods to advance together, one face each per round, and to stop once a finished side holds fewer faces than the other has already found. The found count of a flood never goes down, so a strict comparison at that moment gives the same answer as the comparison of the final counts. For the cube, the first round finishes the top with one face, while the opposite side visits its start face and finds three neighbours, which makes four. Since 1 < 4, the search ends after two visited faces instead of six.

Counts alone are not enough to justify stopping, because the present code also lets a failure on the larger side end the search. If that side returns `kSideEnclosesNothing`, the finished side wins anyway, so nothing is lost by not learning it. If it returns `kLoopDoesNotSeparate`, though, the whole search fails with that code, and stopping early could turn this refusal into a wrong success.

That can happen when the loop touches itself at a vertex. Suppose the loop has two lobes of four edges each, and `chainA` has its fins inside the first lobe but outside the second. The first flood fills the first lobe and succeeds, while the second flood runs over the outside and meets fins of `chainA` there, so today the result is `kLoopDoesNotSeparate`. An early stop based on counts would return the first lobe alone.

The guard I need is that the finished side has met every fin of its own chain. A fin belongs to one face and the flood visits each face once, so counting the own fins it meets and comparing the count with the size of the chain is enough. If all of them lie on the finished side, an opposite flood that is separate from it has no fin of that chain left to meet. In the two-lobe example the count is 4 against a chain of 8, so the search does not stop early, the second flood continues, and `kLoopDoesNotSeparate` is returned as before.

This argument assumes that the edges crossed have two fins, so that a step from one face to its neighbour can also be taken backwards. A loop edge with three or more fins is less clear, because `mateOf` gives only the next fin of the edge. The present search does not treat such edges specially either, and I leave that as it is.

To advance the sides in turn, the state of a flood has to live outside a single function call. I put the stack, the known faces, the found faces, the count of own fins and the result into a small local class, `SideFlood`, with a `Step` that visits one face. The tests at each fin keep their order: own wall, fin of the other side, free edge, mate on the other side, neighbour. The stack is still last in, first out, so the winning side is found in the same order and reaches the caller's list in that order.

For membership I use `std::unordered_set`, filled once from each chain and extended as faces are found. Giving `TAG_LIST` an index would help more code, but it is a shared platform type and the need here is local. Using the sets without the early stop would remove the quadratic growth but would still walk the whole body for a one-face answer. The early stop without the sets would keep the scans on loops where both sides are large. The two belong together.

`JMFloodFacesFromFace` and `JMFloodFacesFromFins` are declared for other files, so their signatures and meaning stay. The former now runs a single `SideFlood` to its end, seeded with the faces already in the list so that they are still not entered again. It appends what was found even when the flood fails, which matches the partial list the present code leaves behind. A zero start face needs an explicit `E_FAIL`, because the class takes a missing start face to mean an empty side. That meaning is what `solidSearch` needs when the second chain is empty.

Ties need care. With equal counts the strict comparison never stops the search early, so both sides run to their end whenever they could still be equal. On a cube with a loop that leaves three faces on each side, both floods finish with 3, and `reportAmbiguous` still gives `kBothSidesEqual`, while without it the second side is still taken. The lofted feature passes false there, so it relies on that second rule.

Two differences remain, and both concern failures. A kernel error on a distant face that is no longer visited does not surface any more, which I consider right because that face has no bearing on the answer. If both sides would fail with codes other than `kSideEnclosesNothing`, the code returned is now the one met first, where today the first side's code takes precedence. Both are failures, so a caller testing `FAILED` sees no difference.

A test should pin down the one-face loop on a box, checking both the face returned and the order when the smaller side has several faces. It should also cover the three-against-three loop with `reportAmbiguous` on and off, and a self-touching loop that must still give `kLoopDoesNotSeparate`. The last one matters most, because it is the only one of these that fails if the count of own fins is left out. A direct call of `JMFloodFacesFromFins` on the larger side should still return all of that side's faces, since the early stop belongs to `solidSearch` alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frame/FrameReport.h"
@@ -16,12 +18,25 @@
 namespace {
 
 // Finds the faces an edge loop encloses and builds sheet bodies from face lists. The main search
-// splits the loop into two chains of fins, one for each side, floods from face to face on each
-// side until its own chain stops it, and takes the side with fewer faces. JMGetFacesInsideEdgeLoop
+// splits the loop into two chains of fins, one for each side, floods from face to face on both
+// sides in step, each held back by its own chain, and takes the side with fewer faces. It stops as
+// soon as a finished side is known to be the smaller one. JMGetFacesInsideEdgeLoop
 // treats a body with free edges differently: it drops the faces connected to the free boundary and
 // keeps the rest. The flood needs the loop's edges listed in the order they join, because each fin
 // is chosen by comparing it with the one before.
 constexpr int kFeatureTypeSurfaceByCurve = 109;
+
+using TagSet = std::unordered_set<int>;
+
+// The non-zero tags of a list. TAG_LIST::Contains searches the list from its start, which is too
+// slow for a test made at every fin of a flood.
+TagSet tagSetOf(const TAG_LIST& list) {
+    TagSet tags;
+    tags.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]) tags.insert(list[i]);
+    return tags;
+}
 
 // Start and end vertex of a fin in its own direction.
 bool finEnds(int fin, int* start, int* end) {
@@ -47,6 +62,89 @@
     return pf::FinAskNextOfEdge(fin, &next) == GM_ERR_OK ? next : 0;
 }
 
+// The face on which the flood of a chain starts: the one its first fin belongs to, 0 on failure.
+int startFaceOf(const TAG_LIST& chain) {
+    int loop = 0, face = 0;
+    if (pf::FinAskLoop(chain[0], &loop) || pf::LoopAskFace(loop, &face)) return 0;
+    return face;
+}
+
+// The flood of one side of the loop, a depth-first walk advanced one face at a time so that two
+// sides can run in step. The fin sets stay the caller's and must outlive the flood.
+class SideFlood {
+public:
+    // Faces in known are never entered. Without a start face the side encloses nothing.
+    SideFlood(const TagSet& own, const TagSet& other, int start, TagSet known = TagSet())
+        : own_(own), other_(other), known_(std::move(known)) {
+        if (!start) {
+            result_ = kSideEnclosesNothing;
+            return;
+        }
+        known_.insert(start);
+        faces_.push_back(start);
+        stack_.push_back(start);
+    }
+
+    bool Running() const { return SUCCEEDED(result_) && !stack_.empty(); }
+    // A failure that ends the whole search, not just this side.
+    bool Broken() const { return FAILED(result_) && result_ != kSideEnclosesNothing; }
+    HRESULT Result() const { return result_; }
+    // The faces found so far in the order they were reached, the start face first.
+    const std::vector<int>& Faces() const { return faces_; }
+
+    // Visits the next face; only to be called while Running.
+    void Step() {
+        const int face = stack_.back();
+        stack_.pop_back();
+        result_ = Visit(face);
+    }
+
+    // True when this side is finished and wins however the opposite flood would go on. Having met
+    // its whole chain matters: a fin of it lying elsewhere could still be reached by the opposite
+    // flood, which then has to report kLoopDoesNotSeparate.
+    bool HasWonAgainst(const SideFlood& opposite) const {
+        return SUCCEEDED(result_) && stack_.empty() && ownMet_ == own_.size() &&
+               faces_.size() < opposite.faces_.size();
+    }
+
+private:
+    HRESULT Visit(int face) {
+        std::vector<int> loops;
+        if (pf::FaceAskLoops(face, loops)) return E_FAIL;
+        for (int loop : loops) {
+            std::vector<int> fins;
+            if (pf::LoopAskFins(loop, fins)) return E_FAIL;
+            for (int fin : fins) {
+                if (own_.count(fin)) {  // a wall
+                    ++ownMet_;
+                    continue;
+                }
+                // Meeting the other side's fin from inside means there is a way round the loop.
+                if (other_.count(fin)) return kLoopDoesNotSeparate;
+                const int mate = mateOf(fin);
+                // The flood ran into a free edge, so this side is not closed off by the loop.
+                if (!mate || mate == fin) return kSideEnclosesNothing;
+                if (other_.count(mate)) continue;
+                const int next = finFace(mate);
+                if (!next) return E_FAIL;
+                if (known_.insert(next).second) {
+                    faces_.push_back(next);
+                    stack_.push_back(next);
+                }
+            }
+        }
+        return S_OK;
+    }
+
+    const TagSet& own_;
+    const TagSet& other_;
+    TagSet known_;
+    std::vector<int> faces_;
+    std::vector<int> stack_;
+    std::size_t ownMet_ = 0;  // each fin lies on one face, so none is counted twice
+    HRESULT result_ = S_OK;
+};
+
 bool isPlaneFace(int face) {
     int surf = 0;
     return pf::FaceAskSurface(face, &surf) == GM_ERR_OK && surf && pf::IsOfClass(surf, GM_CLASS_plane);
@@ -56,27 +154,42 @@
 HRESULT solidSearch(TAG_LIST* loop, TAG_LIST* faces, bool reportAmbiguous) {
     TAG_LIST a, b;
     if (FAILED(JMSplitLoopIntoFinChains(loop, &a, &b))) return E_FAIL;
-    TAG_LIST fa, fb;
-    HRESULT ra = JMFloodFacesFromFins(&a, &b, &fa);
     // An empty second chain means the loop has fins on one side only, so that side counts as
     // enclosing nothing instead of failing the search.
-    HRESULT rb = b.IsEmpty() ? kSideEnclosesNothing : JMFloodFacesFromFins(&b, &a, &fb);
-    // Only kSideEnclosesNothing lets the other side still win; another failure on either side ends
-    // the search.
-    for (HRESULT r : {ra, rb})
-        if (FAILED(r) && r != kSideEnclosesNothing) return r;
-    const bool okA = SUCCEEDED(ra), okB = SUCCEEDED(rb);
-    if (!okA && !okB) return ra;
-    // Equal face counts give no reason to prefer a side. Without reportAmbiguous the strict
-    // comparison below settles the tie on the second side.
-    if (okA && okB && reportAmbiguous && fa.ValidCount() == fb.ValidCount()) return kBothSidesEqual;
-    TAG_LIST* chosen = nullptr;
-    if (okA && okB)
-        chosen = fa.ValidCount() < fb.ValidCount() ? &fa : &fb;
-    else
-        chosen = okA ? &fa : &fb;
-    if (chosen->IsEmpty()) return E_FAIL;
-    faces->AddList(*chosen);
+    const int startA = startFaceOf(a);
+    const int startB = b.IsEmpty() ? 0 : startFaceOf(b);
+    if (!startA || (!startB && !b.IsEmpty())) return E_FAIL;
+    const TagSet finsA = tagSetOf(a), finsB = tagSetOf(b);
+    SideFlood sideA(finsA, finsB, startA), sideB(finsB, finsA, startB);
+    const SideFlood* chosen = nullptr;
+    // One face on each side per round, so the larger side is not walked much further than the
+    // smaller one.
+    while (!chosen && (sideA.Running() || sideB.Running())) {
+        for (SideFlood* side : {&sideA, &sideB}) {
+            if (side->Running()) side->Step();
+            // Only kSideEnclosesNothing lets the other side still win; another failure on either
+            // side ends the search.
+            if (side->Broken()) return side->Result();
+        }
+        if (sideA.HasWonAgainst(sideB))
+            chosen = &sideA;
+        else if (sideB.HasWonAgainst(sideA))
+            chosen = &sideB;
+    }
+    if (!chosen) {
+        // Both sides ran to their end.
+        const bool okA = SUCCEEDED(sideA.Result()), okB = SUCCEEDED(sideB.Result());
+        if (!okA && !okB) return sideA.Result();
+        const std::size_t countA = sideA.Faces().size(), countB = sideB.Faces().size();
+        // Equal face counts give no reason to prefer a side. Without reportAmbiguous the strict
+        // comparison below settles the tie on the second side.
+        if (okA && okB && reportAmbiguous && countA == countB) return kBothSidesEqual;
+        if (okA && okB)
+            chosen = countA < countB ? &sideA : &sideB;
+        else
+            chosen = okA ? &sideA : &sideB;
+    }
+    for (int face : chosen->Faces()) faces->Add(face);
     return S_OK;
 }
 
@@ -133,44 +246,27 @@
     return chainA->IsEmpty() ? E_FAIL : S_OK;
 }
 
-// Depth-first walk with an explicit stack. The faces list doubles as the record of visited faces,
-// so the caller must add the start face first, and a face already listed is not entered again.
+// Floods one side to its end, whatever its size. The caller must add the start face first, and a
+// face already listed is not entered again. A failure leaves the faces found until then in the
+// list.
 HRESULT JMFloodFacesFromFace(int face, TAG_LIST* own, TAG_LIST* other, TAG_LIST* faces) {
-    std::vector<int> stack{face};
-    while (!stack.empty()) {
-        const int f = stack.back();
-        stack.pop_back();
-        std::vector<int> loops;
-        if (pf::FaceAskLoops(f, loops)) return E_FAIL;
-        for (int loop : loops) {
-            std::vector<int> fins;
-            if (pf::LoopAskFins(loop, fins)) return E_FAIL;
-            for (int fin : fins) {
-                if (own->Contains(fin)) continue;  // a wall
-                // Meeting the other side's fin from inside means there is a way round the loop.
-                if (other->Contains(fin)) return kLoopDoesNotSeparate;
-                const int mate = mateOf(fin);
-                // The flood ran into a free edge, so this side is not closed off by the loop.
-                if (!mate || mate == fin) return kSideEnclosesNothing;
-                if (other->Contains(mate)) continue;
-                const int next = finFace(mate);
-                if (!next) return E_FAIL;
-                if (!faces->Contains(next)) {
-                    faces->Add(next);
-                    stack.push_back(next);
-                }
-            }
-        }
-    }
-    return S_OK;
+    if (!face) return E_FAIL;
+    const TagSet ownFins = tagSetOf(*own), otherFins = tagSetOf(*other);
+    SideFlood flood(ownFins, otherFins, face, tagSetOf(*faces));
+    while (flood.Running()) flood.Step();
+    // The start face, at index 0, is the caller's; the flood found the others only because they
+    // were not listed, so they need no duplicate check.
+    const std::vector<int>& found = flood.Faces();
+    for (std::size_t i = 1; i < found.size(); ++i) faces->AddNoCheck(found[i]);
+    return flood.Result();
 }
 
 // Any fin of the chain would lead to this side; the first one supplies the start face, which is
 // added here because the flood adds only the neighbours it reaches.
 HRESULT JMFloodFacesFromFins(TAG_LIST* own, TAG_LIST* other, TAG_LIST* faces) {
     if (!own || own->IsEmpty()) return E_FAIL;
-    int loop = 0, face = 0;
-    if (pf::FinAskLoop((*own)[0], &loop) || pf::LoopAskFace(loop, &face) || !face) return E_FAIL;
+    const int face = startFaceOf(*own);
+    if (!face) return E_FAIL;
     faces->Add(face);
     return JMFloodFacesFromFace(face, own, other, faces);
 }
